In ResponseCompound, the typed setters for yes/no, select and string answers each repeat the test for a valid index and a matching main type that setResponse() already makes. The typed getters likewise repeat the sequence of index check, typed read and fallback. A change to either rule has to be made in several places, and a missed one would make the accessors disagree about the same answer. Please restructure these accessors so that the storing rule and the typed reading rule are each written once. Callers must get the same results as today, including the different fallback values.

The class has one rule for storing an answer: the index must be valid, and the main type of the new answer must equal the main type of the stored one. setResponse() states that rule in its general form, because it compares two main types and then assigns. setYesNoResponse(), setSelect() and setStringResponse() each state it again with their own main type on the right-hand side. That gives four conditions which must stay equivalent, although nothing in the code makes them so.

The getters have the same problem in a less obvious form. getYesNoResponse(), getSingleSelectResponse(), getMultiSelectResponse() and getStringResponse() all declare a default struct, check the index, call one of the typed views of Response, and return either the result or a fallback. The yes/no getter writes this with a negated condition and overwrites r.value, while the other three return early. A reader therefore has to work out that the four bodies follow the same pattern, and that only the fallback and the extra check on the select kind differ.

None of this produces a wrong result today. The weakness is in maintenance: if the rule for accepting an answer ever changes, four setters need the same change, and forgetting one leaves an accessor that disagrees with setResponse(). I want the rules to have one home each before anything is built on top of them.

For the setters, the home already exists. A typed setter can build its struct and pass it to setResponse(), because Response converts implicitly from ResponseYN, ResponseSelect and ResponseString. The main type that setResponse() then compares is the one that the setter put into the struct, so the condition is the same one as before. For setSelect() this relies on a Response made from a ResponseSelect reporting the main type of that struct. The comment in setResponse() already depends on this when it says that a multi select answer cannot replace a single select one.

The getters have no such common function, so I add one. It is a small function template in an unnamed namespace, answerOr(), which takes the list, the index, a pointer to one of the typed views, and the fallback. The compiler deduces the struct type from the view and the fallback, and the two must agree. Passing toYesNo() together with a select fallback would therefore fail to compile instead of misbehaving at run time.

The select getters need one step more, because toSelect() accepts both select kinds. I put that step into selectOr(), which calls answerOr() and then compares the main type of the result with the requested one. I considered moving the main type comparison into answerOr() for all the structs, but the yes/no and string getters do not compare that field today. Adding the comparison there could change what they return for a struct whose mainType field was filled in unusually, so I keep it where it is needed.

Another option is to let the getters call getResponse(), which returns an empty Response for a bad index. That would save the bounds check in the template, but getResponse() returns by value and copies of Response are deep, so each read would copy an answer only to look at it. A private member template could use has() directly, but it would have to be declared in the header, and this is an internal matter that the header need not know about. I accept that answerOr() spells out the bounds check itself.

Take a question at index 0 that is a multi select holding 5. Under the present lines, getSingleSelectResponse(0) fills r with main type 2 and value 5, the comparison with SingleSelect fails, and the caller gets main type 1 with NoSelection. Under the new lines, answerOr() returns main type 2 and value 5, selectOr() sees that 2 is not 1, and it returns the same pair of main type 1 and NoSelection. getMultiSelectResponse(0) gives 5 both ways.

For storing, take setYesNoResponse(0, 1) on that same multi select. At present the setter compares 2 with YesNo, which is 0, and does nothing. With the new lines it builds a ResponseYN with main type 0 and value 1, setResponse() compares 2 with 0, and the stored 5 stays. If the question at index 0 is a yes/no one instead, both versions store the 1.

The fallbacks deserve care because they differ on purpose. The yes/no getter must give -1, since the default value 0 is a valid answer, and the single select getter must give NoSelection. The multi select getter gives the empty set, because NoSelection would read as every bit set there. The string getter gives an empty text. Each getter keeps naming its own fallback at the call, so these choices stay next to the function they belong to, and the comments that explain them stay true.

There is one small difference in work done. A typed setter now constructs a Response before the check, so a rejected call builds a temporary and throws it away. Accepted calls already convert the struct to a Response for the assignment, so they cost about the same as before. Rejected calls should be rare, and the cost is one small object, so I do not think that this justifies keeping a second copy of the condition.

A test should pin the behaviour across the whole grid: each typed setter against each kind of question, followed by all four typed getters, and the same getters at index -1 and at an index equal to count(). The existing tests already exercise the typed setters and getters by index, so they probably cover much of this. The cases most worth having explicitly are the multi select read as a single select, the yes/no fallback of -1, and a rejected setter leaving the stored answer alone.

@@ -5,6 +5,34 @@
  * otherwise they silently do nothing. Getters return a fallback value for a wrong index or type.
  */
 #include "responsecompound.h"
+
+namespace
+{
+
+// Reads the answer at the index through one of the typed views of Response. Gives the fallback
+// when the index is outside the list or the view refuses the answer because of its type.
+template <typename Answer>
+Answer answerOr(const QList<Response>& responses, int index,
+                bool (Response::*view)(Answer*) const, const Answer& fallback)
+{
+    Answer answer;
+    if (index >= 0 && index < responses.size() && (responses.at(index).*view)(&answer))
+        return answer;
+    return fallback;
+}
+
+// toSelect() accepts both select kinds, so the main type is checked as well: a multi select
+// holding 5 gives the missing value when read as a single select and 5 when read as a multi
+// select.
+ResponseSelect selectOr(const QList<Response>& responses, int index, int32_t mainType,
+                        uint32_t missing)
+{
+    const ResponseSelect fallback{mainType, missing};
+    const ResponseSelect answer = answerOr(responses, index, &Response::toSelect, fallback);
+    return answer.mainType == mainType ? answer : fallback;
+}
+
+} // namespace
 
 ResponseCompound::ResponseCompound(ResponseCompoundSpec spec)
     : sub(spec.subType()), specs(spec.responseSpecs())
@@ -42,7 +70,8 @@
 void ResponseCompound::setResponse(int index, Response response)
 {
     // Compares main types, not structs: a multi select answer (2) cannot replace a single select
-    // one (1), though both are a ResponseSelect.
+    // one (1), though both are a ResponseSelect. The typed setters below build their answer and
+    // pass it on to this function, so the rule for accepting an answer is written only here.
     if (has(index) && responses.at(index).mainType() == response.mainType())
         responses[index] = response;
 }
@@ -50,14 +79,12 @@
 void ResponseCompound::setYesNoResponse(int index, int value)
 {
     // The value is stored as given; a stored -1 reads back just like a missing answer.
-    if (has(index) && responses.at(index).mainType() == ResponseMainType::YesNo)
-        responses[index] = ResponseYN{ResponseMainType::YesNo, value};
+    setResponse(index, ResponseYN{ResponseMainType::YesNo, value});
 }
 
 void ResponseCompound::setSelect(int index, int32_t mainType, unsigned value)
 {
-    if (has(index) && responses.at(index).mainType() == mainType)
-        responses[index] = ResponseSelect{mainType, value};
+    setResponse(index, ResponseSelect{mainType, value});
 }
 
 void ResponseCompound::setSingleSelectResponse(int index, unsigned value)
@@ -72,8 +99,7 @@
 
 void ResponseCompound::setStringResponse(int index, QString text)
 {
-    if (has(index) && responses.at(index).mainType() == ResponseMainType::String)
-        responses[index] = ResponseString{ResponseMainType::String, text};
+    setResponse(index, ResponseString{ResponseMainType::String, text});
 }
 
 Response ResponseCompound::getResponse(int index) const
@@ -88,39 +114,25 @@
 
 ResponseYN ResponseCompound::getYesNoResponse(int index) const
 {
-    ResponseYN r;
-    // A failed toYesNo() leaves r at its default value 0, a valid answer, so -1 has to be set
-    // explicitly.
-    if (!has(index) || !responses.at(index).toYesNo(&r))
-        r.value = -1;
-    return r;
+    // The default value 0 of the struct is a valid answer, so the fallback names -1 explicitly.
+    return answerOr(responses, index, &Response::toYesNo, ResponseYN{ResponseMainType::YesNo, -1});
 }
 
 ResponseSelect ResponseCompound::getSingleSelectResponse(int index) const
 {
-    ResponseSelect r;
-    // toSelect() accepts both select kinds, so the main type is checked as well: a multi select
-    // holding 5 gives NoSelection here and 5 from getMultiSelectResponse().
-    if (has(index) && responses.at(index).toSelect(&r) && r.mainType == ResponseMainType::SingleSelect)
-        return r;
-    return ResponseSelect{ResponseMainType::SingleSelect, ResponseSelect::NoSelection};
+    // Option 0 is a valid choice, so a missing answer needs the separate value NoSelection.
+    return selectOr(responses, index, ResponseMainType::SingleSelect, ResponseSelect::NoSelection);
 }
 
 ResponseSelect ResponseCompound::getMultiSelectResponse(int index) const
 {
-    ResponseSelect r;
-    if (has(index) && responses.at(index).toSelect(&r) && r.mainType == ResponseMainType::MultiSelect)
-        return r;
     // The fallback is the empty set, so a missing question reads the same as one with nothing
     // chosen; NoSelection would read as every bit set.
-    return ResponseSelect{ResponseMainType::MultiSelect, 0};
+    return selectOr(responses, index, ResponseMainType::MultiSelect, 0);
 }
 
 ResponseString ResponseCompound::getStringResponse(int index) const
 {
     // The stored text, like the sister getters; empty for another type or past the end.
-    ResponseString r;
-    if (has(index) && responses.at(index).toString(&r))
-        return r;
-    return ResponseString{};
+    return answerOr(responses, index, &Response::toString, ResponseString{});
 }
